When a renderer publishes its descriptor or signal list and ends shortly afterwards, the transcript can show its exit without either list. This happens when the lists appear after the watcher has tried to read them but before it notices the exit, and the watcher does not go back for them. A list that a recognised renderer completed before ending should be reported, ahead of the exit record, whether or not children are reaped. If other code collects a child after the watcher has seen its exit, the exit record should still say how it ended. Otherwise short-lived renderers give unreliable transcripts.

The weakness is in the order of the stages within one look. poll() tries report_descriptors, then report_signals, and then goes on to the exit. The present comment says that the exit is examined after the lists, so that what can be reported about a child comes before its exit record. That orders the records correctly, but it does not guarantee that the lists were read late enough.

There is a gap between the two attempts to read and the wait call in look_for_exit. The child keeps running during that gap. It can finish writing both files and end there. The wait call then reports an ended child, the exit record goes out, and the lists are not tried again, although both files may be complete on disk.

Take a child with pid 4242 that has already been seen running its program. report_descriptors and report_signals find no file and return. The child then writes both lists and exits with status 0. Under the present lines with reap_ set, waitpid returns 4242, WIFEXITED holds, and the record carries exit_status 0. No renderer_descriptors or renderer_signals record exists for 4242, so a reader of the transcript would conclude that it published nothing.

Leaving children unreaped does not help. That branch peeks with waitid and WNOWAIT, records the same exit_status 0 and sets exit_reported. From then on the entry stands for a zombie that is already dealt with, and later looks probably only check whether that zombie is still there. So both modes lose the lists in the same way, and the cure should sit in a part that both modes share.

The reliable moment to read the lists is after the exit is known. A process that has ended writes nothing more, so a list that is missing or incomplete then will stay so. The sequence I want in look_for_exit is therefore: find out whether the child has ended, try both lists once more, and only then write the exit record. The attempt in poll() stays, because a long-running renderer should have its lists reported while it runs and not at its end.

I could keep waitpid in the reaping branch and read the lists after it. But reaping releases the process id, and the files are named by process id. In principle another process could then take the id and write its own lists there. While the child is a zombie its id cannot be reused, so I prefer to peek first, read, and reap afterwards. The peek with WNOWAIT is already what the other branch does.

Another option is to peek at the top of poll(), before the lists. A child that ends after that peek would then have its exit left to the next look, which makes a single poll() less informative than it is today. Putting the last attempt inside look_for_exit keeps the exit in the same look and costs two extra file reads at most, once per child that ends.

With the peek common to both modes, two separate decodings of the exit make no sense any more. I put the waitid call into state_of_child, which returns a ChildState saying whether the child is running, ended or gone, and for an ended child whether a signal ended it and which number belongs to it. is_zombie makes the same call today, so it becomes a test for the ended stage. It still gives false for a running child, for a process that is not a child and for an interrupted call. The session code uses is_zombie to skip ended children when it lists the running ones, so that answer must not shift.

The values in the exit record have to stay what they are. For a normal end, si_status holds the same exit status that WEXITSTATUS extracts. For a child ended by a signal it holds the number that WTERMSIG gives, also when a core was dumped, because every si_code other than CLD_EXITED counts as a signal here. A child killed by signal 9 while half way through its descriptor file gives signal 9 under both the present and the new lines. The broken file should still not count as a published list, so no descriptor record appears for it.

For 4242 the new lines go differently. state_of_child returns ended with by_signal false and status 0. If its descriptor file lists one descriptor, report_descriptors now records it with count 1, and report_signals records the blocked and ignored names. Then reap_child collects the child, and the exit record with exit_status 0 follows. The lists come before the exit, as the present comment in poll() intends.

Reaping stays ahead of report_.record, as it is now, so whoever reads the exit record in reaping mode can rely on the zombie being gone. reap_child repeats the call when it is interrupted. The watcher forgets the child after this, so a zombie left behind by EINTR would be listed again at the next look and get a second exit record without its command line.

Separating the peek from the reaping has one visible consequence. The plug-in may call waitpid itself between the two. Today a single waitpid decides who gets the exit, and the loser sees nothing. With the new order the watcher already holds the status, so it reports that instead of null, and its own waitpid simply fails. A child that was collected before the peek still gives a null exit_status, and without reaping exit_reported stays false for it, so the entry is dropped as before.

Since the two report functions are now called from two places, the question whether a list was already reported belongs inside them. Each returns at once when its flag is set, which keeps every list to one record per child. The started_reported test can go from the calls, because the paths are filled in only when the program is recognised. This rests on read_published refusing an empty path, which I still have to confirm. A child that ends before its program is recognised keeps its exit record with a null command_line.

A test should use a child that publishes both lists and exits at once, and should check that both list records precede the exit record, once with reaping and once without. The race is hard to hit from outside, so such a test probably needs many repetitions. Easier to pin down are the steady cases: one record per list when poll() runs repeatedly, exit_status for a plain exit, signal for a killed child, null for a child that the test has reaped itself, and no zombie left after a look that reaps.

@@ -3,8 +3,9 @@
  * the Report as JSON records. Each poll() adds newly listed children to a map and takes every
  * entry through its stages: program started, inherited state published, exit seen. After start()
  * this happens on a separate thread that holds looking_ during a look; stop() joins that thread
- * first, which is why its own last look can use the map without the lock. The reap setting, fixed
- * at construction, decides whether an exit is collected or only peeked at.
+ * first, which is why its own last look can use the map without the lock. An exit is only peeked at
+ * to begin with, so that what the child published can be read once more before its exit is
+ * recorded. The reap setting, fixed at construction, decides whether the child is then reaped.
  */
 #include "devkit/host/sim_children.h"
 
@@ -136,14 +137,51 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-bool is_zombie(pid_t pid) {
+// How a child stands, as far as its parent can learn without reaping it.
+struct ChildState {
+    enum class Stage {
+        running,
+        ended,  // a zombie: its exit can still be collected
+        gone,   // not a child, or someone else reaped it
+    };
+    Stage stage = Stage::running;
+    // Both only for an ended child: the number is the signal's if a signal ended it, otherwise the
+    // exit status.
+    bool by_signal = false;
+    int status = 0;
+};
+
+ChildState state_of_child(pid_t pid) {
+    ChildState state;
     siginfo_t info{};
     // WNOWAIT leaves the child waitable. With WNOHANG the call also returns 0 while the child is
-    // still running, and then si_pid stays 0, hence the zeroed structure and the comparison. For a
-    // process that is not a child the call fails, which gives false.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    // still running, and then si_pid stays 0, hence the zeroed structure and the comparison.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call tells nothing, so the question is left to the next look.
+        if (errno != EINTR) state.stage = ChildState::Stage::gone;
+        return state;
+    }
+    if (info.si_pid == 0) return state;
+    state.stage = ChildState::Stage::ended;
+    // The meaning of si_status depends on si_code.
+    state.by_signal = info.si_code != CLD_EXITED;
+    state.status = info.si_status;
+    return state;
+}
+
+// Collects the exit of a child that has ended. Repeated when interrupted: a zombie left behind
+// would be taken for a new child at the next look. Any other failure means that someone else
+// was faster.
+void reap_child(pid_t pid) {
+    while (waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+bool is_zombie(pid_t pid) {
+    // A process that is not a child counts as gone, which gives false.
+    return state_of_child(pid).stage == ChildState::Stage::ended;
 }
 
 std::vector<std::string> process_command_line(pid_t pid) {
@@ -245,11 +283,11 @@
                                 {field::file_exists, file_exists(file)}});
             }
         }
-        // Both lists are tried again at each look until they have been published. The exit is
-        // examined after them, so that what can be reported about a child comes before its exit
-        // record.
-        if (child.started_reported && !child.descriptors_reported) report_descriptors(pid, child);
-        if (child.started_reported && !child.signals_reported) report_signals(pid, child);
+        // Both lists are tried again at each look until they have been published. Until the
+        // program has been seen their paths are empty, and the calls do nothing. look_for_exit()
+        // tries them a last time for a child that has ended, before it writes the exit record.
+        report_descriptors(pid, child);
+        report_signals(pid, child);
 
         // An entry stays while the child runs or remains as a reported zombie. Otherwise it is
         // erased, so that a later child given the same process id starts with a fresh entry.
@@ -262,6 +300,7 @@
 }
 
 void ChildWatcher::report_descriptors(pid_t pid, Child& child) {
+    if (child.descriptors_reported) return;
     Json listed;
     if (!read_published(child.descriptors_file, pid, listed) || !is_array_member(listed, "descriptors")) return;
     // Set only once a complete list was read, so that an early look does not use up the single
@@ -274,6 +313,7 @@
 }
 
 void ChildWatcher::report_signals(pid_t pid, Child& child) {
+    if (child.signals_reported) return;
     Json listed;
     if (!read_published(child.signals_file, pid, listed) || !is_array_member(listed, "blocked") ||
         !is_array_member(listed, "ignored")) {
@@ -287,39 +327,29 @@
 }
 
 bool ChildWatcher::look_for_exit(pid_t pid, Child& child) {
+    const ChildState state = state_of_child(pid);
+    if (state.stage == ChildState::Stage::running) return false;
+
+    // The child may have published its lists after poll() tried them and before it ended. It writes
+    // nothing more now, so this attempt is final. It comes before the reaping, because a zombie
+    // still holds its process id and no other process can publish under it.
+    report_descriptors(pid, child);
+    report_signals(pid, child);
+
     Json exited{{field::observed, observed::renderer_exited}, {field::pid, pid}};
     // Null when the child ended before it was seen running a program of its own.
     exited[field::command_line] = child.started_reported ? Json(child.command_line) : Json();
-    if (reap_) {
-        int status = 0;
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        // 0 means that the child is still running. An interrupted call tells nothing, so the
-        // question is left to the next look.
-        if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
-        if (waited == pid && WIFEXITED(status)) {
-            exited[field::exit_status] = WEXITSTATUS(status);
-        } else if (waited == pid && WIFSIGNALED(status)) {
-            exited[field::signal] = WTERMSIG(status);
+    if (state.stage == ChildState::Stage::gone) {
+        exited[field::exit_status] = nullptr;  // someone else reaped it
+    } else {
+        exited[state.by_signal ? field::signal : field::exit_status] = state.status;
+        if (reap_) {
+            reap_child(pid);
         } else {
-            exited[field::exit_status] = nullptr;  // someone else reaped it
-        }
-    } else {
-        // Looks at the exit and leaves the child a zombie.
-        siginfo_t info{};
-        const int peeked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((peeked == 0 && info.si_pid == 0) || (peeked < 0 && errno == EINTR)) return false;
-        if (peeked == 0 && info.si_code == CLD_EXITED) {
-            // The meaning of si_status depends on si_code: the exit status after a normal end,
-            // otherwise the number of the signal that ended the child.
-            exited[field::exit_status] = info.si_status;
-        } else if (peeked == 0) {
-            exited[field::signal] = info.si_status;
-        } else {
-            exited[field::exit_status] = nullptr;  // someone else reaped it
-        }
-        // True only if a zombie is really there. When the wait failed it stays false, and poll()
-        // drops the entry instead of keeping it.
-        child.exit_reported = peeked == 0;
+            // Set only if a zombie is really there. For a child that is gone it stays false, and
+            // poll() drops the entry instead of keeping it.
+            child.exit_reported = true;
+        }
     }
     report_.record(std::move(exited));
     return true;
